The long-key test fixture can start a key after the first byte of its block, but the key always runs to the block's end. So no test can check a key file with bytes behind its last key character. Let a test say where the key ends, and check that bytes behind it are neither placed nor counted in the key's length. Existing fixture uses must keep working.

The fixture models a LongKeyRecord, whose First and Last are independent 1-based positions within Block, while Size is the number of bytes read from the key file. SetKey takes first as an argument, but it sets both Size and Last from block.size(). The fixture therefore covers bytes in front of the key and cannot express bytes behind it. A comparison that mistakenly used Size where it should use Last would give the same result for any key this fixture builds.

I give SetKey a third parameter for the last key position and pass it through the constructor. It defaults to 0, which means the end of the block. Positions are 1-based, so 0 can never be a real last position, and calls that give a block alone, or a block and a first position, still get Last equal to Size. A test could assign key.Last itself after construction, but then the constructor would describe only half of the key's place. Trimming trailing bytes inside the fixture would be worse, because it would hide a rule that belongs to the program and would allow only certain bytes behind the key.

Take the block "  ALMAFA" with first 3. Under the present lines, Last is 8, so the key is ALMAFA with a length of 6, and a sample of ALMAFA should match it completely, at 100 percent. With last given as 6, the key is ALMA at positions 3 to 6. The same sample then has 4 placed positions over a base of 6, and 400 div 6 truncates to 66. The sample's final F and A stay unplaced, so their work-array entries are 0, although the block holds the same two bytes right behind the key. The matcher gets a single call, (3, 6, 1), because ALMA goes down as one run and displaces nothing.

In that case the base comes from the longer sample, so it does not show which key length the comparison uses. A second sample, LAMA, covers this. It is as long as the key, so the base must be 4. It has 4 placed positions and one break of the key's order, which gives 75. If the two trailing bytes were counted in the key's length, the base would be 6 and the similarity would fall. Both samples are needed: the first pins the range of key positions that are placed, and the second pins the divisor.

LAMA goes to ring index 8, clear of the first sample, so the two spans share no work-array entries and the order of the checks does not matter. Size stays the whole block in the fixture, which fits its meaning of bytes read, and the test relies on Size and Last being different. No comparison code has to change, since LongKeyRecord already computes its length as Last - First + 1.

@@ -23,19 +23,21 @@
   std::vector<int32_t> funct;
 
   explicit LongFixture(int32_t capacity, std::string_view key_block = "ALMA",
-                       int32_t key_first = 1) {
+                       int32_t key_first = 1, int32_t key_last = 0) {
     params.Conversion = ValueWord::None;
     EXPECT_TRUE(ring.Allocate(capacity));
     std::memset(ring.Bytes(), '.', static_cast<size_t>(capacity));
     funct.assign(static_cast<size_t>(capacity), 99);
-    SetKey(key_block, key_first);
-  }
-  void SetKey(std::string_view block, int32_t first = 1) {
+    SetKey(key_block, key_first, key_last);
+  }
+  // The key stands at the 1-based positions first..last of the block; a
+  // last of 0 is the block's end.
+  void SetKey(std::string_view block, int32_t first = 1, int32_t last = 0) {
     key.Block.reset(new uint8_t[block.size() + 1]);
     std::memcpy(key.Block.get(), block.data(), block.size());
     key.Size = static_cast<int32_t>(block.size());
     key.First = first;
-    key.Last = static_cast<int32_t>(block.size());
+    key.Last = last == 0 ? key.Size : last;
   }
   // Writes the text into the ring from index `at` on, wrapping at the end;
   // returns the index of its last byte.
@@ -143,6 +145,28 @@
   EXPECT_EQ(-6, f.funct[3]);
   ASSERT_EQ(1u, probe.Calls.size());
   EXPECT_EQ((SectionCall{3, 6, 1}), probe.Calls[0]);
+}
+
+TEST(CompareSpan, BlockBytesBehindTheKeyTakeNoPart) {
+  // The key is ALMA at positions 3..6 of a block of 8 bytes. The sample
+  // goes on with the same two bytes as the block: they stay unplaced.
+  LongFixture f(16, "  ALMAFA", 3, 6);
+  int32_t last = f.Put("ALMAFA", 0);
+  MatcherProbe probe;
+  CompareTerms t = f.Span(0, last, &probe);
+  EXPECT_EQ(66, t.Similarity);
+  EXPECT_EQ(4, t.CommonPartLgt);
+  EXPECT_EQ(6, t.BaseLength);
+  EXPECT_EQ(-6, f.funct[3]);
+  EXPECT_EQ(0, f.funct[4]);
+  EXPECT_EQ(0, f.funct[5]);
+  ASSERT_EQ(1u, probe.Calls.size());
+  EXPECT_EQ((SectionCall{3, 6, 1}), probe.Calls[0]);
+  // Nor do they lengthen the key: the divisor is 4, not 6.
+  last = f.Put("LAMA", 8);
+  t = f.Span(8, last);
+  EXPECT_EQ(75, t.Similarity);
+  EXPECT_EQ(4, t.BaseLength);
 }
 
 // The chain nests one level per run: 599 callers wait at once, far more
